The notification tests show only one notification at a time, so nothing proves that a click is matched to the right one when several are up, or that a click on another program's notification is ignored. The notification's body text is not checked either.

The check that a failed registration stays silent while notifications are switched off also waits a fixed 200 ms, without knowing that the registration has failed by then.

Please cover clicks with two notifications up and a foreign one, check the body text, and make the silence check wait for the actual failure. The existing checks must keep their strength.

The fake server answers each Notify call with the number of summaries it has recorded so far, so the first notification gets id 1 and the second would get id 2. The crash-loop case waits for exactly one summary and then sends ActionInvoked for id 1. That proves a click opens a screen, but the id has no influence on the outcome, because only one notification exists to be clicked.

DesktopNotifications keeps a hash from notification id to key and emits activated() with the key the notification was sent with. An implementation that ignored the id and returned the most recent key would still pass the present test. With one notification sent, the latest key and the right key are the same. The mapping only matters once there are two, and the order of the clicks has to differ from the order of sending.

I therefore want a case that uses DesktopNotifications directly, without a controller or a worker script. It sends "first" and then "second", and waits until the fake has both summaries. It then clicks id 2 before id 1, and the spy on activated() must hold "second" followed by "first". An implementation that always returned the latest key would give "second" twice, and one that followed sending order would give "first" at the start, so either mistake fails.

A foreign click belongs in the same case. ActionInvoked is a broadcast signal, so the app can receive it for notifications it never sent. I send a click for id 99 ahead of the two real ones. The fake has handed out only 1 and 2 by then, so 99 must produce nothing. If it did produce an activation, that activation would come first in the spy, and the comparison with "second" would fail even if the size happened to be 2 for a moment. This rests on the contract that activated() carries the key of a notification that was sent. The implementation probably looks the id up and returns when it is absent.

There is a possible race, because a click can only be matched after the app has received the reply that carries the id. The fake records the summary and sends the reply in the same call to handleMessage, and the clicks go out on the same server connection afterwards. The replies therefore reach the app before the signals do. The crash-loop case already depends on this order for id 1, so the new case adds no new assumption.

The fake reads argument 3 of Notify, which is the summary, and drops the rest. In the Notify call the body is argument 4, so recording it costs one list and one line. The new case compares both lists, which would catch swapped or missing text. I use plain words without markup characters, so the comparison does not depend on any escaping the sender may do. I do not assert the body of the crash notice, because its wording is not settled by anything this test relies on.

The weak spot in the off-switch check is the fixed wait. The test turns notifications off, calls registerWorker("key"), waits 200 ms and expects one summary. On a loaded machine the one-shot script may take longer than 200 ms. The summary count is then 1 simply because the registration has not finished, and the check passes without testing anything. The controller emits registrationFinished with a success flag, so the test can wait for that signal and verify that the flag is false.

Knowing that the registration failed is not quite enough, since an unwanted notice could still be on its way over the bus when the test looks. I could keep the sleep after the signal, but that is the same guess in a shorter form. Instead the test sends a notification of its own through the same DesktopNotifications object. It leaves on the same connection, so it arrives after anything the failure sent. DesktopNotifications knows nothing of the setting, so this message goes out even with notifications off.

The values make the difference clear. In the correct case the fake ends up with the crash-loop summary at index 0 and "Marker" at index 1, and the check on index 1 passes as soon as the marker arrives. If a failure notice slipped through, index 1 would hold that notice and the marker would land at index 2, so the check would time out and fail. Finding "Marker" at index 1 therefore says the same as the old count of 1, and no longer depends on how fast the machine is.

Two cases now need the daemon, two connections, the registered fake and the clean-up. Copying about a dozen lines would invite the copies to drift apart, so I put them in one small struct. Its destructor unregisters the object and disconnects both names, which also happens when a check fails halfway. That matters now, because a second case opens connections under the same names and must not pick up ones left over from the first. The click becomes a member that takes the id. QTest's init() and cleanup() would be an alternative, but they would also start a daemon for the pure CrashLoopWatch case.

The order of the members is important. The daemon is declared first, so it ends last, after the connections are released. When dbus-daemon cannot start, the address is empty and the connections are attempted anyway. They should simply stay unconnected, and the case then skips with the same message as before. A failure to register the object or the service still fails the test, through one QVERIFY on serve() instead of two.

I leave the inner block of the crash-loop case in place. The controller would now be destroyed before the bus even without it, but removing it would re-indent the whole case for no gain. The checks on the six starts, the single crash notice and the Home tab stay as they are, apart from reaching the fake through the struct. Nothing outside the tests changes.

@@ -22,13 +22,42 @@
 class FakeNotificationServer : public QDBusVirtualObject {
 public:
     QStringList summaries;
+    QStringList bodies;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify"))
             return false;
         summaries << message.arguments().value(3).toString();
+        bodies << message.arguments().value(4).toString();
         connection.send(message.createReply(uint(summaries.size())));
         return true;
+    }
+};
+
+// The fake server on a private bus, and the app's own connection to that bus. The
+// daemon comes first: it ends after the connections are released.
+struct NotificationBus {
+    test::PrivateBus daemon;
+    QDBusConnection server = QDBusConnection::connectToBus(daemon.address(), "fake-notifications");
+    QDBusConnection app = QDBusConnection::connectToBus(daemon.address(), "notifying-app");
+    FakeNotificationServer fake;
+
+    ~NotificationBus() {
+        server.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus("fake-notifications");
+        QDBusConnection::disconnectFromBus("notifying-app");
+    }
+    bool available() const { return !daemon.address().isEmpty(); }
+    bool serve() {
+        return server.registerVirtualObject("/org/freedesktop/Notifications", &fake) &&
+               server.registerService("org.freedesktop.Notifications");
+    }
+    // Tells the bus, as the server does, that the user clicked notification id.
+    bool click(uint id) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        message << id << QStringLiteral("default");
+        return server.send(message);
     }
 };
 
@@ -59,44 +88,57 @@
     }
 
     void crashingServiceNotifiesOnceAndTheClickOpensAScreen() {
-        test::PrivateBus bus;
-        if (bus.address().isEmpty())
+        NotificationBus bus;
+        if (!bus.available())
             QSKIP("dbus-daemon cannot be started here");
-        const QString address = bus.address();
-        QDBusConnection server = QDBusConnection::connectToBus(address, "fake-notifications");
-        QDBusConnection app = QDBusConnection::connectToBus(address, "notifying-app");
-        FakeNotificationServer fake;
-        QVERIFY(server.registerVirtualObject("/org/freedesktop/Notifications", &fake));
-        QVERIFY(server.registerService("org.freedesktop.Notifications"));
+        QVERIFY(bus.serve());
 
         {
             QTemporaryDir root;
             test::FakeWorkerDir bin;
             bin.setService("exit 3"); // relaunched every 20 ms, exits every time
             WorkerController controller(test::testEnvironment(root.path(), bin.path()));
-            DesktopNotifications notifications(app);
+            DesktopNotifications notifications(bus.app);
             Notifier notifier(&controller, &notifications);
             QSignalSpy open(&notifier, &Notifier::openRequested);
             QTRY_VERIFY(bin.starts("service").size() >= 6);
-            QTRY_COMPARE(fake.summaries, QStringList{"The worker service keeps stopping"});
+            QTRY_COMPARE(bus.fake.summaries, QStringList{"The worker service keeps stopping"});
 
-            QDBusMessage click = QDBusMessage::createSignal(
-                "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-            click << uint(1) << QStringLiteral("default");
-            QVERIFY(server.send(click));
+            QVERIFY(bus.click(1));
             QTRY_COMPARE(open.size(), 1);
             // The log it points at needs a page; without one the user lands Home.
             QCOMPARE(open.first().first().value<NavTab>(), NavTab::home);
 
             controller.setShowNotifications(false);
+            QSignalSpy registered(&controller, &WorkerController::registrationFinished);
             controller.registerWorker("key"); // fails: the script's empty answer
-            QTest::qWait(200);
-            QCOMPARE(fake.summaries.size(), 1);
+            QTRY_COMPARE(registered.size(), 1);
+            QVERIFY(!registered.first().first().toBool());
+            // Sent last on the same connection: it comes second only if nothing was told.
+            notifications.send("marker", "Marker", "");
+            QTRY_COMPARE(bus.fake.summaries.value(1), QStringLiteral("Marker"));
             controller.shutdownForQuit();
         }
-        server.unregisterObject("/org/freedesktop/Notifications");
-        QDBusConnection::disconnectFromBus("fake-notifications");
-        QDBusConnection::disconnectFromBus("notifying-app");
+    }
+
+    void eachClickComesBackWithItsOwnKey() {
+        NotificationBus bus;
+        if (!bus.available())
+            QSKIP("dbus-daemon cannot be started here");
+        QVERIFY(bus.serve());
+        DesktopNotifications notifications(bus.app);
+        QSignalSpy activated(&notifications, &DesktopNotifications::activated);
+        notifications.send("first", "First summary", "First body");
+        notifications.send("second", "Second summary", "Second body");
+        QTRY_COMPARE(bus.fake.summaries, (QStringList{"First summary", "Second summary"}));
+        QCOMPARE(bus.fake.bodies, (QStringList{"First body", "Second body"}));
+
+        QVERIFY(bus.click(99)); // another program's notification
+        QVERIFY(bus.click(2));
+        QVERIFY(bus.click(1));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(0).first().toString(), QStringLiteral("second"));
+        QCOMPARE(activated.at(1).first().toString(), QStringLiteral("first"));
     }
 };
 
